Every fiber that waits with a limit gets a timer of its own, which is set and cancelled again around each wait, although most waits end long before their limit. The descriptor wait set belongs to the thread and is matched to its event loop by address, so it outlives the loop and can be taken for a later loop's. Make the state behind fiber waits belong to the event loop: its fibers' time limits should share one timer, and the wait set should end with the loop. What callers get from timed parks and descriptor waits must stay the same, and a loop must still finish running once no limit is pending.

The present `ParkUntil` gives each fiber a `steady_timer` and a `shared_ptr<Fiber*>` handle on its first timed park. Every timed park then calls `expires_at` and `async_wait`, and every park that ends in a wake calls `cancel`. A cancelled wait is not free either, because its handler still goes through the loop to find an error code and return. A database wait normally ends with a reply and not with its limit, so nearly all of this work is spent on timers that never matter.

The handle and the two counters exist only because the timer belongs to the fiber. An expiry may already be queued when the fiber is woken or has ended, so the handler has to ask whether the fiber still lives and whether it is still in park `n`. If the loop keeps the pending limits itself, an entry is in the container exactly while its fiber is in a timed park, and that question disappears.

The second weakness is the ownership of the poller. `t_poller` is thread-local, and `Usable` decides by `loop_ == &loop` whether it fits. It is destroyed at thread exit or when a loop with another address needs one, not when its own loop ends. If the loop is destroyed first, `watch_` is left holding a reference into asio services that no longer exist.

The address comparison also gives a wrong answer in one concrete case. Suppose a thread runs one `io_context`, destroys it and creates a second one at the same address, as a local variable in a repeated block easily does. Under the present code `Usable` returns true for the second loop, and `WaitFd` arms its descriptor through a `watch_` bound to the first one. Under the new code the second loop has its own state, because that state died with the first loop.

Both problems have the same answer: the state belongs to the `io_context`. Asio already has a mechanism for this, the execution context service. `use_service` makes the object on first request, and the context shuts it down and deletes it. The service's constructor asks for the timer and descriptor services it needs, so they are registered before it, and asio tears down newer services first. The timer and the descriptor are therefore released while what they rest on still exists.

I considered a thread-local deadline queue beside `t_poller`, which would take less code. It would spread the lifetime problem to `ParkUntil`, which today is safe on any loop because its timer lives in the fiber. A map from loop address to state would have the same address-reuse flaw as `Usable`. The service avoids both, and its lookup cost is small because each fiber keeps the pointer in `waits` after the first lookup.

For the limits I use a `multimap` from time point to fiber. The earliest entry is always at `begin()`, equal limits keep their insertion order, and `Withdraw` can erase through the iterator that `Add` returned. `timer_at_` records when the timer goes off, and `Add` touches the timer only when the new limit is earlier than that.

Take three fibers that park in turn with limits 100, 200 and 300 ms away, all woken at 50 ms. The present code makes three timers, starts three waits and cancels three. The new code starts one wait, for 100 ms, because 200 and 300 are not earlier than it, and cancels once, when the last entry is withdrawn. A fiber that waits alone on its loop still pays for one start and one cancel per wait, as now, but it no longer allocates a timer and a handle.

If only the first of those three is woken at 50 ms, the timer stays set for 100 ms. When it goes off, `Expire` finds no entry that is due and sets the timer for 200 ms. One spurious expiry is cheaper than setting the timer again on every wake. When the container becomes empty, however, I must cancel, because a pending `async_wait` counts as work and `run()` would not return until a limit that nobody waits for any more.

There is a race inside the timer that I have to accept rather than prevent. A wait may have completed and be queued when `Add` sets an earlier limit or `Stop` cancels, and its handler then still runs without an error. That is harmless: `Expire` checks each entry against the clock, so it resumes only fibers whose limit has passed, and then sets the timer again if anything is left. The handler resets `timer_at_` first, so the timer is always set again when it is needed.

`Expire` erases an entry before it resumes the fiber, so the fiber may park again with a new limit inside that same call. The loop reads `begin()` afresh on each round and compares with a `now` taken once. Since `ParkUntil` refuses a limit that has already passed, a new entry lies after that `now` and the loop ends. After a timeout `ParkUntil` must not withdraw, because its iterator is no longer valid, and `timed_out` tells the two cases apart.

The contract for a late wake stays as it is. If a `Wake` is queued while the limit expires, `ParkUntil` returns false and the wake resumes the next park. The connection pool depends on this, since it parks once more to take a wake that is on its way. `WaitFd` likewise still disarms its descriptor after a timeout, so that no later event names the fiber.

One regression would be easy to introduce. Today a poller whose `epoll_create1` failed is not `Usable`, so the next wait builds a new one and tries again. A service is constructed once, so opening the set in its constructor would turn a temporary shortage of descriptors into blocking `poll` calls for the rest of the loop's life. I therefore open the set in `Arm` whenever `fd_` is negative. A loop that has only timed parks then opens no epoll set at all.

Tests should pin down several things. Fibers parked with different limits on one loop expire in order of their limits, and a wake before the limit returns true. After an early wake with a distant limit, `run()` returns promptly instead of waiting the limit out. A fiber that times out and parks again with a new limit gets that second limit as well. Finally, a descriptor wait works on two loops that are created and destroyed one after the other on the same thread, ideally also under the address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,8 @@
 thread_local Fiber* t_current = nullptr;
 thread_local Locals t_thread_locals;
 
+class LoopWaits;
+
 }  // namespace
 
 struct Fiber {
@@ -103,13 +107,8 @@
     std::function<void()> body;
     Locals locals;
     bool done = false;
-    // ParkUntil's timer, made on first use. Its handler reaches the fiber through `handle`,
-    // which is cleared when the fiber ends: an expiry already queued then finds nobody.
-    std::unique_ptr<asio::steady_timer> timer;
-    std::shared_ptr<Fiber*> handle;
-    uint64_t timed_parks = 0;  // numbers each timed park
-    uint64_t timed_park = 0;   // the one under way, 0 when none
-    bool timed_out = false;
+    LoopWaits* waits = nullptr;  // the loop's, looked up by the first wait that needs it
+    bool timed_out = false;      // the last timed park was ended by its deadline
     const void* stack_bottom = nullptr;  // lowest usable byte, for the sanitizer's bookkeeping
 #if defined(POS_FIBER_ASAN)
     void* fake_stack = nullptr;
@@ -133,10 +132,7 @@
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     t_current = outer;
-    if (f->done) {
-        if (f->handle) *f->handle = nullptr;
-        delete f;
-    }
+    if (f->done) delete f;
 }
 
 void LogEscaped(std::string_view where, const char* what) {
@@ -222,36 +218,6 @@
     asio::post(*f->loop, [f] { Resume(f); });
 }
 
-bool ParkUntil(Clock::time_point until) {
-    Fiber* f = t_current;
-    if (!f) return false;
-    if (until == kForever) {
-        Park();
-        return true;
-    }
-    if (Clock::now() >= until) return false;
-    if (!f->timer) {
-        f->timer = std::make_unique<asio::steady_timer>(*f->loop);
-        f->handle = std::make_shared<Fiber*>(f);
-    }
-    const uint64_t n = ++f->timed_parks;
-    f->timed_park = n;
-    f->timed_out = false;
-    f->timer->expires_at(until);
-    f->timer->async_wait([h = f->handle, n](const boost::system::error_code& ec) {
-        Fiber* parked = *h;
-        // Runs on the fiber's loop, as every resumption does: if the fiber is still in park n,
-        // nothing else has resumed it.
-        if (ec || !parked || parked->timed_park != n) return;
-        parked->timed_out = true;
-        Resume(parked);
-    });
-    Park();
-    f->timed_park = 0;
-    if (!f->timed_out) f->timer->cancel();
-    return !f->timed_out;
-}
-
 namespace {
 
 bool PollBlocking(int fd, int events, Clock::time_point until) {
@@ -271,30 +237,73 @@
     }
 }
 
-// Database sockets of one I/O thread sit in a private epoll set, itself watched by the thread's
-// event loop. Registrations are one-shot and carry the waiting fiber, so a wait costs a single
+// The deadlines of one event loop's parked fibers, earliest first, all served by a single timer.
+// It is set anew only for a deadline earlier than the one it waits for; should it go off for a
+// deadline withdrawn meanwhile, it moves on to the next.
+class Deadlines {
+public:
+    using Entry = std::multimap<Clock::time_point, Fiber*>::iterator;
+
+    explicit Deadlines(asio::io_context& loop) : timer_(loop) {}
+
+    // Once `until` has come, f is resumed with timed_out set, unless the entry is withdrawn before.
+    Entry Add(Clock::time_point until, Fiber* f) {
+        if (until < timer_at_) SetTimer(until);
+        return parked_.emplace(until, f);
+    }
+    // For a fiber that something else resumed: an entry that has expired is gone already.
+    void Withdraw(Entry entry) {
+        parked_.erase(entry);
+        if (parked_.empty()) Stop();  // a pending timer would keep the loop's run() going
+    }
+    void Stop() {
+        timer_.cancel();
+        timer_at_ = kForever;
+    }
+
+private:
+    void SetTimer(Clock::time_point at) {
+        timer_at_ = at;
+        timer_.expires_at(at);  // cancels the wait for a later deadline
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            timer_at_ = kForever;
+            Expire();
+        });
+    }
+
+    void Expire() {
+        const auto now = Clock::now();
+        while (!parked_.empty() && parked_.begin()->first <= now) {
+            Fiber* f = parked_.begin()->second;
+            parked_.erase(parked_.begin());
+            f->timed_out = true;
+            Resume(f);
+        }
+        if (!parked_.empty() && parked_.begin()->first < timer_at_) SetTimer(parked_.begin()->first);
+    }
+
+    std::multimap<Clock::time_point, Fiber*> parked_;
+    asio::steady_timer timer_;
+    Clock::time_point timer_at_ = kForever;  // when the timer goes off, kForever when it is not set
+};
+
+// Sockets that one event loop's fibers wait for sit in a private epoll set, itself watched by
+// that loop. Registrations are one-shot and carry the waiting fiber, so a wait costs a single
 // epoll_ctl, no event can name a fiber that is not waiting, and a socket may be used from any
-// thread (it moves to the new thread's set on its next wait there).
+// loop (it moves to the new loop's set on its next wait there).
 class Poller {
 public:
-    explicit Poller(asio::io_context& loop) : loop_(&loop), watch_(loop) {
-        fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (fd_ < 0) return;
-        boost::system::error_code ec;
-        watch_.assign(fd_, ec);
-        if (ec) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~Poller() {
+    explicit Poller(asio::io_context& loop) : watch_(loop) {}
+    void Close() {
         boost::system::error_code ec;
         watch_.close(ec);  // closes fd_
-    }
-    bool Usable(const asio::io_context& loop) const { return fd_ >= 0 && loop_ == &loop; }
+        fd_ = -1;
+    }
     int Fd() const { return fd_; }
 
     bool Arm(int fd, FdRegistration& reg, Fiber* f, int events) {
+        if (fd_ < 0 && !Open()) return false;  // the next wait tries again
         epoll_event ev{};
         ev.events =
             EPOLLONESHOT | ((events & kReadable) ? EPOLLIN : 0u) | ((events & kWritable) ? EPOLLOUT : 0u);
@@ -306,7 +315,7 @@
             if (!armed) reg.epoll_fd = -1;  // the set it was in was closed and its number reused
         }
         if (!armed) {
-            // Still in another thread's set (one-shot, so disarmed): leave it first.
+            // Still in another loop's set (one-shot, so disarmed): leave it first.
             if (reg.epoll_fd >= 0) ::epoll_ctl(reg.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
             reg.epoll_fd = -1;
             if (::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
@@ -324,6 +333,17 @@
     }
 
 private:
+    bool Open() {
+        fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd_ < 0) return false;
+        boost::system::error_code ec;
+        watch_.assign(fd_, ec);
+        if (!ec) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
     void Watch() {
         watching_ = true;
         watch_.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -347,13 +367,34 @@
         if (!watching_) Watch();
     }
 
-    asio::io_context* loop_;
     asio::posix::stream_descriptor watch_;
     int fd_ = -1;
     bool watching_ = false;
 };
 
-thread_local std::unique_ptr<Poller> t_poller;
+// What an event loop keeps for its waiting fibers. As a service of the loop it is made on first
+// use and ends with the loop, before the asio services that its timer and descriptor rest on.
+class LoopWaits : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit LoopWaits(asio::io_context& loop)
+        : asio::execution_context::service(loop), deadlines(loop), poller(loop) {}
+
+    Deadlines deadlines;
+    Poller poller;
+
+private:
+    void shutdown() override {
+        deadlines.Stop();
+        poller.Close();
+    }
+};
+
+LoopWaits& Waits(Fiber* f) {
+    if (!f->waits) f->waits = &asio::use_service<LoopWaits>(*f->loop);
+    return *f->waits;
+}
 
 // Threads for CPU-bound work handed over by fibers.
 class BlockingPool {
@@ -404,20 +445,37 @@
 
 }  // namespace
 
+bool ParkUntil(Clock::time_point until) {
+    Fiber* f = t_current;
+    if (!f) return false;
+    if (until == kForever) {
+        Park();
+        return true;
+    }
+    if (Clock::now() >= until) return false;
+    Deadlines& deadlines = Waits(f).deadlines;
+    f->timed_out = false;
+    const auto entry = deadlines.Add(until, f);
+    Park();
+    if (f->timed_out) return false;
+    deadlines.Withdraw(entry);
+    return true;
+}
+
 bool WaitFd(int fd, FdRegistration& reg, int events, Clock::time_point until) {
     Fiber* f = t_current;
     if (!f) return PollBlocking(fd, events, until);
     if (Clock::now() >= until) return false;
-    if (!t_poller || !t_poller->Usable(*f->loop)) t_poller = std::make_unique<Poller>(*f->loop);
-    if (!t_poller->Arm(fd, reg, f, events)) return PollBlocking(fd, events, until);
+    Poller& poller = Waits(f).poller;
+    if (!poller.Arm(fd, reg, f, events)) return PollBlocking(fd, events, until);
     if (ParkUntil(until)) return true;
     // The timer resumed us, so the poller has not: nothing it fetched can name this fiber.
-    t_poller->Disarm(fd, reg);
+    poller.Disarm(fd, reg);
     return false;
 }
 
 bool RegisteredHere(const FdRegistration& reg) {
-    return t_current && t_poller && reg.epoll_fd >= 0 && reg.epoll_fd == t_poller->Fd();
+    return t_current && reg.epoll_fd >= 0 && reg.epoll_fd == Waits(t_current).poller.Fd();
 }
 
 void RunBlocking(const std::function<void()>& fn) {
